When the server cannot take its lock file, `failure()` should tell the operator the real cause, but two cases break this. If the system accepts only part of the process number, `acquire()` returns `CannotWrite` with whatever error an earlier call left behind, possibly even "Success". If a signal interrupts opening, locking or writing the file, the start is refused although nothing is wrong with the file. A partial write should be completed, or fail with the error that really stops it, and an interruption should not prevent a start. Operators act on this text, so it must be right.

`acquire()` opens the lock file, takes the `flock`, writes the process number with `pwrite` and cuts the file to that length with `ftruncate`. When one of these steps fails, other than `flock` with `EWOULDBLOCK`, the error number goes to `cannotWrite`, and the operator reads the result through `failure()`. The comment above the function promises that a file which cannot take those few bytes names why. That promise holds only if the number passed on belongs to the step that failed.

The write step breaks it. The condition compares the result of `pwrite` with `number.size()`, so it is true both for -1 and for a positive count that is too small. Only -1 sets `errno`. After a short write, `const int error = errno` reads a value that some earlier call left there, or 0 if none did. The outcome is `CannotWrite` either way, but the reason attached to it is accidental.

Take process 48213, whose content is `48213\n`, six bytes. Suppose `pwrite` takes three of them and `errno` still holds `ENOENT` from an earlier file lookup. The present lines close the descriptor and call `cannotWrite(ENOENT)`, so the text speaks of a missing file although the file is open and locked. With the new lines a second `pwrite` offers the remaining three bytes at offset 3. If the disk is full, that call returns -1 with `ENOSPC`, and this is the number `cannotWrite` receives. If the call takes the three bytes, the content is complete and the start goes on to `Acquired`.

The second weakness is `EINTR`. `open`, `flock`, `pwrite` and `ftruncate` can all report it when a signal handler runs during the call. This is unlikely on a local disk and more plausible when the home folder is on a network file system. At present an interrupted `flock` is not `EWOULDBLOCK`, so it ends in `cannotWrite(EINTR)` and the server refuses to start over a file that is perfectly usable. Repeating the call is the usual answer, and `LOCK_NB` stays in place, so a lock held by a running server still comes back as `EWOULDBLOCK` and leads to `HeldElsewhere` with `texts::AlreadyRunning`.

The smallest alternative would be to treat every short write as `ENOSPC`. That is often right, but it is still a guess: a file size limit also produces a short write, and clearing disk space would not help there. Asking the system to take the rest gives the true error without guessing, and it also rescues a write that merely stopped early. Setting `errno` to 0 before the call would only replace a random reason with "Success", which helps nobody.

I put the repetition into a small template, `uninterrupted`, because four system calls need the same rule and four hand-written loops would hide the order of steps in `acquire()`. It returns the last result and leaves `errno` as that call set it, so the check after `open` can keep passing `errno` on directly. The write and the cut move together into `replaceContent`, which returns 0 or an error number. The caller then no longer has to know which of the two calls failed, and the returned number is safe from the `::close(descriptor)` that follows.

One edge case needs a decision: a `pwrite` that returns 0 for a non-empty request. It is not expected on a regular file, but a loop that simply continued could run for ever. I return `EIO` there, because no progress without a reason is best described as an input/output error. The order of writing first and cutting afterwards must also stay, since the existing comment relies on it: a file that already holds a number takes the new one without needing another block.

Both helpers can live in an unnamed namespace, so the class declaration keeps its shape. The server's `main.cpp` only compares the result with `Outcome::Acquired`, so it needs no change. The comment above `acquire()` should also say that an interrupting signal is not a reason to fail.

A test can pin down the ordinary results first: a fresh lock file holds exactly the process number and a newline, a longer old content leaves no tail behind, and a second `SingleInstance` on the same home gets `HeldElsewhere`. The short write can be provoked on Linux with a file size limit of three bytes and `SIGXFSZ` ignored. The first `pwrite` should then take three bytes and the next one fail with `EFBIG`, so `failure()` should contain the system's text for `EFBIG`. Interruptions are harder to time, and would probably need a substituted system call.

@@ -15,6 +15,43 @@
 
 namespace kv::server {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result stands, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts the content at the start of the file and cuts the file to it. Returns 0, or the number of
+// the error that stopped it. A write that takes only a part of the bytes sets no errno; writing
+// the rest either finishes the content or gives the reason.
+int replaceContent(int descriptor, const QByteArray& content)
+{
+    ssize_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(descriptor, content.constData() + done, size_t(content.size() - done),
+                            off_t(done));
+        });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // no progress and no reason given: not tried for ever
+        done += written;
+    }
+    if (uninterrupted([&] { return ::ftruncate(descriptor, content.size()); }) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance()
     : m_path(Home::pathForWriting(QStringLiteral("run\\") + texts::InstanceName + QStringLiteral(".lock")))
 {
@@ -28,16 +65,19 @@
 
 // A file a crashed server left is taken over once its lock is free: only a live process holds
 // the lock, whatever the file says. The file is written again with this process's number; a file
-// that cannot take those few bytes names why, never as a server that runs.
+// that cannot take those few bytes names why, never as a server that runs. A signal that arrives
+// meanwhile is no such reason: the call it interrupts is made again.
 SingleInstance::Outcome SingleInstance::acquire()
 {
     if (m_descriptor >= 0)
         return Outcome::Acquired;
     const QByteArray path = QFile::encodeName(m_path);
-    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0)
         return cannotWrite(errno);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         if (error != EWOULDBLOCK)
@@ -48,9 +88,7 @@
     // Written over what the file held, then cut to it: a file that held a number takes the new
     // one without a block more, so a full disk stops only a start that has no file yet.
     const QByteArray number = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::pwrite(descriptor, number.constData(), size_t(number.size()), 0) != number.size()
-        || ::ftruncate(descriptor, number.size()) != 0) {
-        const int error = errno;
+    if (const int error = replaceContent(descriptor, number); error != 0) {
         ::close(descriptor);
         return cannotWrite(error);
     }
